A bumped object leans around the place where it stood when it started. The bend origin and height are written to its materials once, in Start, so an object that has since been moved wobbles about its old position: its foot can slide and the size of the lean is wrong. A capsule whose height changes later has the same problem. While it wobbles, the object should lean from where it stands now and over its capsule's current height. If the capsule is gone by then, the last height should stay in use. Push, timing and the return to upright stay as they are.

Start collects the materials and then writes two values that place the lean: "_BendOrigin" from transform()->position() and "_BendHeight" from the capsule, or 0 when there is no capsule. After that, a wobble writes the bend amount only, because SetBend touches bendAmountId_ and nothing else. The placement is therefore a snapshot of the moment Start runs. The component is meant to keep everything below the object's position still, and to lean the part above it by the amount times the height over the capsule's height. That holds only while the object stays where it started and its capsule keeps its size.

A moved object shows the fault clearly. Suppose it starts at (0, 0, 0) with a capsule height of 2, is then moved to (0, 3, 40), and is hit with normal (1, 0, 0) at speed 4, so startBend is (4, 0, 0). At present the origin in the materials is still (0, 0, 0, 0). By the rule above, the foot at world height 3 counts as 3 / 2 = 1.5 capsule heights up, so it shifts by 6 at the full push instead of staying put. With the origin refreshed to (0, 3, 40, 0), the foot is at height 0 and does not move, and a point at world height 4 leans by 1 / 2 of the push, which is 2.

SetBend is the right place for the refresh, because every step of Shake_CR goes through it. The first step runs with elapsed at 0 and writes a zero bend, so the placement is corrected before any lean appears. Refreshing in OnCollisionEnter alone would be cheaper, but a body that is knocked away by the hit keeps moving during the wobble, and its origin would lag behind again. Refreshing on every Update would cover that, but it would give the component a per-frame cost while it stands upright, when the placement has no visible effect because a zero bend draws the same as the ordinary shader.

The cost during a wobble is one extra vector and one extra float per material and step. The string overloads of SetVector and SetFloat resolve the name on each call, which is fine once in Start but not in a loop that is meant to look nothing up. I therefore resolve both ids once, in a function-local static, and write by id. PropertyToID gives the same id for the same name throughout a run, so sharing the ids between objects is safe. Start uses the same two helpers, so the values it writes are the same as today.

The capsule needs separate care. Start falls back to a height of 0 without one, and repeating that fallback on every step would turn a good height into 0 if the collider were destroyed during a wobble. SetBend therefore writes the height only while thisCollider is set, and otherwise the materials keep the last one. If setHeight changes the capsule from 2 to 4, the next step writes 4, where the present code would keep dividing by 2. An object that never had a capsule keeps the 0 from Start.

The early return for a missing thisRenderer has to stay ahead of the new writes, since the material copies belong to the renderer. Timing does not change either: the steps after the first still run at EndOfFrame, after rendering, so their placement reaches the screen one frame later, just as the bend amount does. For a moving object this leaves the origin one frame behind, which is small next to an origin that never follows. Overlapping wobbles do not conflict over the placement, because each reads the same current position and height.

A test should start an object, move it, deliver a contact, and check that "_BendOrigin" on its material equals the new position, then move it again during the wobble and check once more after the next step. A second test should change the capsule's height before a contact and expect the new value in "_BendHeight". A third should destroy the collider during a wobble and expect the former height to remain while the bend still ends at zero. An object that never moves should show the same origin and height as now.

@@ -7,6 +7,33 @@
 #include "platform/render/Material.h"
 
 namespace tb::game {
+
+namespace {
+
+// Ids of the two values that place the lean, looked up once and shared by every object.
+struct PlacementIds {
+    int origin = Shader::PropertyToID("_BendOrigin");
+    int height = Shader::PropertyToID("_BendHeight");
+
+    static const PlacementIds& get() {
+        static const PlacementIds ids;
+        return ids;
+    }
+};
+
+// Where the lean begins: nothing below this point moves.
+void PlaceOrigin(const std::vector<Material*>& materials, Vector3 origin) {
+    const int id = PlacementIds::get().origin;
+    for (Material* m : materials) m->SetVector(id, Vector4(origin, 0.0f));
+}
+
+// The height above the origin at which the lean reaches the full bend amount.
+void PlaceHeight(const std::vector<Material*>& materials, float height) {
+    const int id = PlacementIds::get().height;
+    for (Material* m : materials) m->SetFloat(id, height);
+}
+
+}  // namespace
 
 void StandardBendShaderExample::Reflect(TypeBuilder<StandardBendShaderExample>& t) { (void)t; }
 
@@ -21,12 +48,8 @@
     gameObject()->GetComponentsInChildren<Renderer>(renderers, true);
     for (Renderer* r : renderers)
         for (Material* m : r->materials()) materials_.push_back(m);
-    const Vector4 origin(transform()->position(), 0.0f);
-    const float height = thisCollider ? thisCollider->height() : 0.0f;
-    for (Material* m : materials_) {
-        m->SetVector("_BendOrigin", origin);
-        m->SetFloat("_BendHeight", height);
-    }
+    PlaceOrigin(materials_, transform()->position());
+    PlaceHeight(materials_, thisCollider ? thisCollider->height() : 0.0f);
 }
 
 void StandardBendShaderExample::OnCollisionEnter(const Collision& collision) {
@@ -37,7 +60,8 @@
 
 // Out with an ease-out cubic, back with a bounce. The routine's last step puts the
 // object upright again: the bounce's final frame would otherwise leave it a little
-// leaning for good.
+// leaning for good. The first step writes a bend of zero, which places the lean at the
+// object before any of it shows.
 Routine StandardBendShaderExample::Shake_CR(Vector3 startBend) {
     float elapsed = 0.0f;
     while (elapsed < kPushSeconds) {
@@ -54,8 +78,12 @@
     SetBend(Vector3::zero());
 }
 
+// Places the lean anew with every amount: the object may have moved since Start, or be
+// moving from the hit itself. Once the capsule is gone, its last height stays in use.
 void StandardBendShaderExample::SetBend(Vector3 bend) {
     if (!thisRenderer) return;  // its copies went with it
+    PlaceOrigin(materials_, transform()->position());
+    if (thisCollider) PlaceHeight(materials_, thisCollider->height());
     for (Material* m : materials_) m->SetVector(bendAmountId_, Vector4(bend, 0.0f));
 }
 
